The recorder test plays its tones at one clearly audible level, so nothing checks that sound too faint to count is left out of the detected stretches. A recorder that ignored its loudness threshold could still pass. The test also asks for segments with a minimum gap that keeps the two tones apart, so joining across a shorter gap is unchecked.

Please cover both. Faint tones directly before and after an audible one should be recorded, yet not move its detected start or end. Two tones should come out as one stretch when the minimum gap exceeds the pause between them. The speech timings rest on this behaviour.

AddTone writes every non-silent sample as 8000 times a sine, so a caller can choose pitch and length but not level. AudioMonitor counts a sample as sound once its magnitude reaches kLoudSample, which is 400. A tone with a peak of 8000 is twenty times above that limit, and silence is exactly zero. Input of those two kinds says nothing about where the limit lies: a monitor that treated any nonzero sample as sound could give the same answers.

The second gap concerns SoundSegments. The test calls it with 100ms and expects two segments, which shows that a pause longer than min_gap splits the sound. The header also promises that a gap shorter than min_gap does not split a stretch, and the tone test does not exercise that half. An implementation that ignored its argument and always used some small fixed gap would probably pass today.

I give AddTone a trailing amplitude parameter that defaults to kAmplitude, which is 8000. Calls that pass only pitch and length therefore produce the same samples as before. A separate helper for faint tones would duplicate the sine loop, and scaling a finished vector would scale the audible tone along with the faint ones. For the faint level I use half of AudioMonitor::kLoudSample rather than a literal, so the test follows the threshold if that is ever retuned. Half also leaves room for a small overshoot from resampling between the 22050 Hz tone and the monitor's 16000 Hz recording.

Two inputs show the difference. A 150 Hz tone currently peaks at about 8000 whatever the caller wants, and its first loud sample comes almost at once. With the faint amplitude the same tone peaks at about 200, below 400, so none of its samples should count as sound. For the gap, SoundSegments(100ms) gives two segments for the existing recording. SoundSegments(500ms) on the same recording should give one, because the pause is 300 ms, and that one should begin at *sound and end at *stopped.

The new test puts the faint tones directly against the audible one, with no silence between them. Level is then the sole thing that separates them, and a threshold that is too low would lengthen the segment from 400 ms towards 1400 ms. I expect one segment whose begin equals the result of WaitForSound and whose end equals the result of WaitForSilence. The length gets the same 15 ms tolerance that the existing length check uses.

A missing faint tone must not make this test pass for the wrong reason. If the sink dropped it, the segment would look just as correct. I therefore also measure Rms in a window before the segment and in one after it. A sine of amplitude 200 has an RMS of about 141, and I allow a deviation of 10. The windows keep 50 ms away from the audible tone, so small timing differences and resampler ringing should not leak into them. The trailing window ends 250 ms after the sound stops, within the 300 ms of quiet that WaitForSilence has to see.

The RMS expectation now occurs at two levels, so I put the division by the square root of two into SineRms. The existing check expects 5657 as a literal. SineRms(kAmplitude) gives about 5656.9, and with the tolerance of 200 unchanged that check is equally strict in practice. Its comment moves to the helper, where it holds for any amplitude.

I avoid comparing the detected start with the wall time at which playback begins, because the server's buffering could make such a margin unreliable. The checks compare positions within the recording instead. I also leave the pitch of the faint tones alone, since the header does not say whether EstimatePitchHz treats so low a level as voiced. In the new test the player thread is joined before any fatal assertion, so a failed wait reports normally instead of destroying a joinable std::thread.

@@ -20,11 +20,19 @@
 
 constexpr int kRate = 22050;
 
-// Appends `seconds` of a sine of `hz` (0: silence) at a clearly audible level.
-void AddTone(std::vector<std::int16_t>* out, double hz, double seconds) {
+// A clearly audible level, and one that is recorded but too faint to count as sound.
+constexpr double kAmplitude = 8000;
+constexpr double kFaintAmplitude = AudioMonitor::kLoudSample / 2.0;
+
+// A sine of amplitude A has an RMS of A / sqrt(2).
+double SineRms(double amplitude) { return amplitude / std::numbers::sqrt2; }
+
+// Appends `seconds` of a sine of `hz` (0: silence) that peaks at `amplitude`.
+void AddTone(std::vector<std::int16_t>* out, double hz, double seconds,
+             double amplitude = kAmplitude) {
   const int count = static_cast<int>(seconds * kRate);
   for (int i = 0; i < count; ++i) {
-    const double value = hz > 0 ? 8000 * std::sin(2 * std::numbers::pi * hz * i / kRate) : 0;
+    const double value = hz > 0 ? amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate) : 0;
     out->push_back(static_cast<std::int16_t>(value));
   }
 }
@@ -68,6 +76,11 @@
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].begin, *sound);
   EXPECT_EQ(segments[1].end, *stopped);
+  // The 300 ms gap does not split the sound when only longer ones may.
+  const auto joined = monitor.SoundSegments(500ms);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].begin, *sound);
+  EXPECT_EQ(joined[0].end, *stopped);
   // The time line follows the samples: lengths and the gap come out as played
   // (a sine's first loud sample comes a fraction of a millisecond late).
   EXPECT_NEAR(Ms(segments[0].end - segments[0].begin), 400, 15);
@@ -76,13 +89,41 @@
   EXPECT_NEAR(monitor.EstimatePitchHz(segments[0].begin, segments[0].end), 150, 3);
   EXPECT_NEAR(monitor.EstimatePitchHz(segments[1].begin, segments[1].end), 300, 5);
   EXPECT_EQ(monitor.EstimatePitchHz(segments[0].end + 50ms, segments[1].begin - 50ms), 0);
-  // A sine of amplitude 8000 has an RMS of 8000 / sqrt(2).
-  EXPECT_NEAR(monitor.Rms(segments[0].begin + 50ms, segments[0].end - 50ms), 5657, 200);
+  EXPECT_NEAR(monitor.Rms(segments[0].begin + 50ms, segments[0].end - 50ms),
+              SineRms(kAmplitude), 200);
 
   monitor.Clear();
   EXPECT_TRUE(monitor.SoundSegments(100ms).empty());
   EXPECT_TRUE(monitor.WaitForSilence(100ms, 2s)) << "silence is found after a Clear too";
 }
 
+TEST(AudioMonitorTest, LeavesFaintTonesOutOfTheSound) {
+  AudioMonitor monitor;
+  EXPECT_FALSE(monitor.WaitForSound(300ms)) << "the idle sink must record silence";
+
+  // The faint tones touch the audible one, so only the level tells them apart.
+  std::vector<std::int16_t> tones;
+  AddTone(&tones, 0, 0.1);
+  AddTone(&tones, 150, 0.5, kFaintAmplitude);
+  AddTone(&tones, 300, 0.4);
+  AddTone(&tones, 150, 0.5, kFaintAmplitude);
+  AddTone(&tones, 0, 0.1);
+  std::thread player([&] { Play(tones); });
+  const auto sound = monitor.WaitForSound(3s);
+  const auto stopped = monitor.WaitForSilence(300ms, 5s);
+  player.join();
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(stopped);
+
+  const auto segments = monitor.SoundSegments(100ms);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].begin, *sound);
+  EXPECT_EQ(segments[0].end, *stopped);
+  EXPECT_NEAR(Ms(*stopped - *sound), 400, 15);
+  // The faint tones were recorded all the same.
+  EXPECT_NEAR(monitor.Rms(*sound - 250ms, *sound - 50ms), SineRms(kFaintAmplitude), 10);
+  EXPECT_NEAR(monitor.Rms(*stopped + 50ms, *stopped + 250ms), SineRms(kFaintAmplitude), 10);
+}
+
 }  // namespace
 }  // namespace voxmere
